The code that writes the milestones as iCalendar text mixes the syntax of the format with the content of each event. The event code spells out the escaping of its text values, the DATE parameter on its start and end, and its own opening and closing lines, while the calendar repeats the same opening and closing pattern. It also has to be handed a time stamp derived from an answer it already receives. Please make the event read as a list of what it contains, with each of those format rules stated once. The generated calendar must stay identical, octet for octet.

The `event` function does two jobs at once today. It decides what a milestone's event says, and it writes iCalendar syntax by hand while doing so. Its return expression is one chain of `icsLine` calls in which property names, colons, parameters, escaping and values are all joined with `+`. To see what an event contains, I have to read past the syntax in every operand.

Several of the rules in that chain appear twice. `;VALUE=DATE:` is written into both the DTSTART and the DTEND literal, each followed by a call to `icsDate`. SUMMARY and DESCRIPTION each wrap their value in `icsText`. The BEGIN and END lines name VEVENT in two separate literals, and `icsForm` does the same with VCALENDAR, whose two literals stand on either side of a loop.

None of this gives a wrong result now, so this is a matter of structure and not a bug fix. The weakness is that the compiler accepts every likely slip. A new text property without `icsText` would compile and would write an unescaped comma, and a new component whose END name differs from its BEGIN name would compile too. I want the shape of the code to make those slips harder.

I start with a small function, `property`, which joins a name, a colon and a value and passes the result to `icsLine`. Two more sit on top of it. `textProperty` escapes its value with `icsText`, and `dateProperty` adds the `;VALUE=DATE` parameter and formats the date with `icsDate`. The choice between them then says what type the value has, which is the fact a reader of `event` needs.

The order of escaping and folding matters, because the backslashes count towards a line's length. `textProperty` escapes first and then calls `property`, which hands the whole joined line to `icsLine` once. The string that reaches `icsLine` is therefore the same as today, name and parameters included, and so the folds fall in the same places. The comment at the top already explains this order, and I extend it to name the function that now keeps it.

The start and end of the event belong together, because the end is worked out from the start. DTEND is exclusive, so the code adds one to the day number of `milestone.date` and converts back. I move that calculation and its comment into `allDay`, which takes the one date and returns both lines. `event` no longer needs the local `after`, which has nothing to do with what a milestone means.

For the opening and closing lines I add `component`, which takes a name and a finished body and returns the body between matching BEGIN and END lines. I considered a small writer class that opens a component in its constructor and closes it in its destructor. The present code builds plain strings and returns them, and there are only two components, so a function that takes the body fits better and keeps no state.

The `stamp` parameter can go as well. `icsForm` computes it from `answer.today` and passes it to `event` next to `answer` itself, so the event already has everything it needs. I put the conversion in `utcMidnight` and call it where DTSTAMP is written. The stamp is then formatted once per event instead of once per file, which costs nothing that matters for the small number of milestones, and every event still gets the same value because the answer does not change.

I leave the lines with fixed text as whole `icsLine` calls: VERSION, PRODID and CALSCALE in the calendar, and TRANSP in the event. They contain no computed value, so there is nothing to escape or format, and splitting each literal in two would gain nothing. In `icsForm`, `out` now starts with the VERSION line and collects the body only, and `component` supplies the lines around it at the end.

Two inputs show that the output holds. For a milestone dated 2026-12-31, the present lines write `DTSTART;VALUE=DATE:20261231` and `DTEND;VALUE=DATE:20270101`. With the new lines, `allDay` gets the same date, the day number plus one again gives 2027-01-01, and `dateProperty` builds the same two strings. For a milestone named `1,000 days`, the summary text is `1,000 days sober`, and both versions write `SUMMARY:1\,000 days sober`, because the escaping is applied to the value alone and not to the property name.

The order of the lines is the other thing to keep. Inside the event it remains BEGIN, UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION, TRANSP and END. In the calendar, BEGIN still precedes VERSION, and END still follows the last event. An answer whose loop produced no events would still give a complete calendar, since the body would hold just the three fixed lines. The UID still comes from the unchanged `uid` function, which matters because calendars that already hold these events recognise them by it.

All the new functions are local to the unnamed namespace, and `icsForm`, `icsText` and `icsLine` keep their signatures, so the main program and the tests call them as before. The existing tests already check folding, escaping, the UIDs and a DTSTAMP of `20120802T000000Z`. If I were to pin down one more thing, it would be the complete text of one event, including a milestone on the last day of a year and a name with a comma, because that covers the order, the date parameter, the carried year and the escaping together.

@@ -1,8 +1,9 @@
 /*
- * Builds the calendar text in three layers. icsText escapes a free-text value, icsLine folds and
- * ends the finished content line, and event joins such lines for one milestone. icsForm puts the
- * calendar's header before the events and its end after them. Escaping has to come before folding,
- * because the added backslashes count towards a line's length.
+ * Builds the calendar text in layers. icsText escapes a free-text value, and icsLine folds and ends
+ * the finished content line. property, textProperty and dateProperty make such a line from a name
+ * and a value, component puts the BEGIN and END lines around a body, and event and icsForm say what
+ * the two components hold. Escaping has to come before folding, because the added backslashes count
+ * towards a line's length, so textProperty escapes the value before the line is folded.
  */
 #include "answer/print_calendar.hpp"
 
@@ -30,6 +31,39 @@
     return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
 }
 
+// A DATE-TIME value, the start of a date in UTC: "20050801T000000Z".
+std::string utcMidnight(const calendar::DateParts& date) {
+    return icsDate(date) + "T000000Z";
+}
+
+// One content line from a property's name, with any parameters, and its value as it is written.
+std::string property(const std::string& name, const std::string& value) {
+    return icsLine(name + ':' + value);
+}
+
+// A property whose value is free text, given unescaped.
+std::string textProperty(const std::string& name, std::string_view text) {
+    return property(name, icsText(text));
+}
+
+// A property whose value is a DATE. Without the parameter it would be read as a DATE-TIME.
+std::string dateProperty(const std::string& name, const calendar::DateParts& date) {
+    return property(name + ";VALUE=DATE", icsDate(date));
+}
+
+// The start and the end of an all-day event on one date.
+std::string allDay(const calendar::DateParts& date) {
+    // DTEND is exclusive, so an all-day event ends on the next date. Going through day numbers
+    // carries month and year ends: 2026-12-31 gives 2027-01-01.
+    const calendar::DateParts after = calendar::dateOfDayNumber(calendar::dayNumber(date) + 1);
+    return dateProperty("DTSTART", date) + dateProperty("DTEND", after);
+}
+
+// A component: its finished content lines between its BEGIN and END lines.
+std::string component(const std::string& name, const std::string& body) {
+    return property("BEGIN", name) + body + property("END", name);
+}
+
 std::string uid(const calendar::DateParts& sobriety, const Milestone& milestone) {
     // Today's date stays out of this, and changing the form would make calendars already holding
     // these events add them again.
@@ -37,20 +71,16 @@
            "@daywell";
 }
 
-std::string event(const PrintAnswer& answer, const Milestone& milestone, const std::string& stamp) {
-    // DTEND is exclusive, so an all-day event ends on the next date. Going through day numbers
-    // carries month and year ends: 2026-12-31 gives 2027-01-01.
-    const calendar::DateParts after =
-        calendar::dateOfDayNumber(calendar::dayNumber(milestone.date) + 1);
+std::string event(const PrintAnswer& answer, const Milestone& milestone) {
     const std::string description = "The first day whose span, counted from the sobriety date " +
                                     calendar::formatDate(answer.sobriety) + " as day 1, reaches " +
                                     milestone.name + ".";
-    return icsLine("BEGIN:VEVENT") + icsLine("UID:" + uid(answer.sobriety, milestone)) +
-           icsLine("DTSTAMP:" + stamp) + icsLine("DTSTART;VALUE=DATE:" + icsDate(milestone.date)) +
-           icsLine("DTEND;VALUE=DATE:" + icsDate(after)) +
-           icsLine("SUMMARY:" + icsText(milestone.name + " sober")) +
-           icsLine("DESCRIPTION:" + icsText(description)) + icsLine("TRANSP:TRANSPARENT") +
-           icsLine("END:VEVENT");
+    return component("VEVENT", property("UID", uid(answer.sobriety, milestone)) +
+                                   property("DTSTAMP", utcMidnight(answer.today)) +
+                                   allDay(milestone.date) +
+                                   textProperty("SUMMARY", milestone.name + " sober") +
+                                   textProperty("DESCRIPTION", description) +
+                                   icsLine("TRANSP:TRANSPARENT"));
 }
 
 }  // namespace
@@ -104,15 +134,14 @@
 }
 
 std::string icsForm(const PrintAnswer& answer) {
-    const std::string stamp = icsDate(answer.today) + "T000000Z";
-    std::string out = icsLine("BEGIN:VCALENDAR") + icsLine("VERSION:2.0") +
+    std::string out = icsLine("VERSION:2.0") +
                       icsLine("PRODID:-//Daywell//Daywell milestones//EN") +
                       icsLine("CALSCALE:GREGORIAN");
     for (const Milestone& milestone :
          milestonesAhead(answer.sobriety, answer.today, kIcsAnniversaries)) {
-        out += event(answer, milestone, stamp);
+        out += event(answer, milestone);
     }
-    return out + icsLine("END:VCALENDAR");
+    return component("VCALENDAR", out);
 }
 
 }  // namespace daywell::answer
